The tests for arguments whose getters destroy objects leave some situations unpinned. Please also cover an ApplyForce getter in the second point, a fixture that goes because its body is destroyed, a weld joint whose second body goes while an anchor is read, and a gear joint whose second hinge goes. Nothing shows either that a call still works when its getter destroys an unrelated object, so an overly broad refusal would pass unnoticed.

Each case here runs a call whose argument has a getter that destroys something, and expects a particular refusal line. The ApplyForce case puts its getter in the x of the first point, so by the time the second point is converted the body is already gone. A binding that checked the body only after its first argument would satisfy that case and still use a freed body when the second point does the damage. The gear case has the same kind of hole: its ratio getter destroys kept.hinge, which is valjoint1, and valjoint2 is never the one that goes.

Two further routes to a gone object matter. Destroying a body also destroys its fixtures, so kept.fixture can vanish without DestroyFixture being called on it. A weld joint can lose bodyB after both bodies were named, while an anchor is being read. I expect the same lines as for the direct cases: "js_box2dclasses_b2Fixture_TestPoint : Invalid Native Object" for the fixture and "seval_to_b2JointDef failed!" for the joint. The order in which the joint conversion reads its properties is probably bodies first. The weld case does not rest on that order, because a body destroyed before it is read should be refused as well.

All of those are refusals, and refusals alone cannot show that the rule is narrow. A binding that rejected a call whenever any Box2D object was destroyed during conversion would print the right line for every one of them. So I also want calls that must succeed. kept.box stands at (0, 1.5) and dynamicBox gives it half-extents of 0.5, so TestPoint at (0, 1.5) is true even if the x getter destroys kept.other. SetTransform with a y getter that destroys kept.hinge and returns 5 must leave GetPosition().y at 5, which also proves that the getter ran and its value was used.

As a concrete comparison, take ApplyForce with {x: 1, y: 0} as the force and a second point whose y getter destroys kept.box. At present no case makes this call, so a late use of the freed body goes unseen. With the new case, the output must contain "js_box2dclasses_b2Body_ApplyForce : Invalid Native Object", and the world must stay finite through the steps that expectLineWithFiniteWorld runs afterwards.

The new tests need the same world as the existing one, but the script that builds it is a local variable of that test. Copying it would leave two versions to keep in step, so I make it a constant of the test class, kSetUp, much as Box2DScriptTest holds its kHelpers. The script text itself stays as it is. Adding the refusals to the existing list would avoid a second refusal test, but a separate one names what it is about when it fails.

The calls that succeed cannot go through expectLineWithFiniteWorld, because it looks for a printed line and a successful call has no such line to look for. They evaluate kSetUp once and read results through json. The two getters destroy different things, so both checks can share one world. I use only bindings that the tests already call, so no new message text has to be guessed.

@@ -9,11 +9,10 @@
 namespace qf::test {
 namespace {
 
-class ArgumentsDestroyingTheirObject : public Box2DScriptTest {};
-
-TEST_F(ArgumentsDestroyingTheirObject, TheCallIsRefusedAndNeverReachesTheGoneObject)
-{
-    const char* setUp = R"JS(
+class ArgumentsDestroyingTheirObject : public Box2DScriptTest {
+protected:
+    // Two boxes over the ground, each hinged to it; kept holds them, their hinges and a fixture.
+    static constexpr const char* kSetUp = R"JS(
         var ground = makeWorld();
         kept = {box: dynamicBox(world, 0, 1.5), other: dynamicBox(world, 3, 1.5)};
         kept.fixture = kept.box.GetFixtureList();
@@ -25,7 +24,11 @@
         kept.hinge = hinge(kept.box);
         kept.otherHinge = hinge(kept.other);
     )JS";
-    expectLineWithFiniteWorld(setUp, {
+};
+
+TEST_F(ArgumentsDestroyingTheirObject, TheCallIsRefusedAndNeverReachesTheGoneObject)
+{
+    expectLineWithFiniteWorld(kSetUp, {
         {"kept.box.ApplyForce({get x() { world.DestroyBody(kept.box); return 1; }, y: 0}, {x: 0, y: 0}, true)",
          "js_box2dclasses_b2Body_ApplyForce : Invalid Native Object"},
         {"kept.box.SetTransform({get x() { world.DestroyBody(kept.box); return 0; }, y: 5}, 0)",
@@ -47,5 +50,33 @@
     });
 }
 
+// The object goes while a later argument is read, or goes along with its body.
+TEST_F(ArgumentsDestroyingTheirObject, TheCallIsRefusedWhenTheObjectGoesLateOrWithItsBody)
+{
+    expectLineWithFiniteWorld(kSetUp, {
+        {"kept.box.ApplyForce({x: 1, y: 0}, {x: 0, get y() { world.DestroyBody(kept.box); return 0; }}, true)",
+         "js_box2dclasses_b2Body_ApplyForce : Invalid Native Object"},
+        {"kept.fixture.TestPoint({get x() { world.DestroyBody(kept.box); return 0; }, y: 0})",
+         "js_box2dclasses_b2Fixture_TestPoint : Invalid Native Object"},
+        {"world.CreateJoint({type: 8, bodyA: kept.box, bodyB: kept.other, collideConnected: false,"
+         " get localAnchorA() { world.DestroyBody(kept.other); return {x: 0, y: 0}; }, localAnchorB: {x: 0, y: 0},"
+         " referenceAngle: 0, frequencyHz: 0, dampingRatio: 0})",
+         "seval_to_b2JointDef failed!"},
+        {"world.CreateJoint({type: 6, bodyA: kept.box, bodyB: kept.other, collideConnected: false,"
+         " valjoint1: kept.hinge, valjoint2: kept.otherHinge,"
+         " get ratio() { world.DestroyJoint(kept.otherHinge); return 1; }})",
+         "seval_to_b2JointDef failed!"},
+    });
+}
+
+// A getter that destroys something the call does not use leaves the call to do its work.
+TEST_F(ArgumentsDestroyingTheirObject, DestroyingAnUnrelatedObjectDoesNotRefuseTheCall)
+{
+    eval(kSetUp);
+    EXPECT_EQ(json("kept.fixture.TestPoint({get x() { world.DestroyBody(kept.other); return 0; }, y: 1.5})"), "true");
+    eval("kept.box.SetTransform({x: 0, get y() { world.DestroyJoint(kept.hinge); return 5; }}, 0);");
+    EXPECT_EQ(json("kept.box.GetPosition().y"), "5");
+}
+
 } // namespace
 } // namespace qf::test
